The Manual test spells out the full path of the manual beside the program twice and that of the installed manual three times, and it repeats the placeholder page's content. State each path and the page content once, so that a change of location cannot leave an expectation out of step with the file the test wrote. What the test checks stays the same.

The test writes a manual in two locations and then checks that xdg-open received those same paths. Today the link between the file written and the path expected is only that two string literals match. `dir / "説明書 置き場/quillmere.htm"` appears when the file is written and again in the expected runs. `dir / "usr/share/quillmere/quillmere.htm"` appears in both of those places and also at the end of the expected message. Both writes also repeat `"<html></html>"`, whose content none of these checks looks at.

I want a small helper, `write_manual`, that writes the placeholder page and returns the path it was given. The test can then hold `beside` and `installed` as the results of the writes and use them in the expectations. Plain path constants at the top of the test would also remove the repeated literals, but the page content would still be written twice. They would also name the installed manual before it exists, whereas the test depends on it being absent for the `EXPECT_FALSE` call. Creating `installed` at the point of the write keeps that order easy to see.

The values do not change. If `dir` is `/tmp/x/`, the present lines build `/tmp/x/usr/share/quillmere/quillmere.htm` separately for the write, the expected run and the message. With the new lines, `installed` holds that string once and all three use it. The expected runs are still the installed path followed by the one under `説明書 置き場/`, which matches the sorted order `wait_for_runs` returns. The expected message still ends with the `usr/bin/` path, a line feed and the installed path, with no line feed after it.

The path `usr/bin/quillmere.htm` stays a literal in the message, because no file is ever written there and it is used only once. The `run_from` directories also stay literal, since they say where the program runs rather than where a manual lies. No new case is needed: both successful opens, the failed one, the recorded arguments and the full message text remain pinned.

@@ -29,6 +29,12 @@
     return windows[0]->findChild<QPlainTextEdit*>()->toPlainText();
 }
 
+// Writes a manual (what it says does not matter here) and gives its path back, for what is expected of it.
+std::string write_manual(const std::string& path) {
+    write_bytes(path, "<html></html>");
+    return path;
+}
+
 using HelpWindow = data_directory_test;
 using Manual = data_directory_test;
 
@@ -54,18 +60,17 @@
 TEST_F(Manual, HandsItsAbsolutePathToXdgOpenAndSaysWhereItLooked) {
     recording_program opener{dir / "path/xdg-open", dir / "log"};
     scoped_env search{"PATH", (dir / "path:" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "")).c_str()};
-    write_bytes(dir / "説明書 置き場/quillmere.htm", "<html></html>");
+    const std::string beside = write_manual(dir / "説明書 置き場/quillmere.htm");
     run_from(dir / "説明書 置き場/");
     EXPECT_TRUE(open_manual(report));
     // An installed copy: the program in bin/, the manual in share/quillmere/.
     run_from(dir / "usr/bin/");
     EXPECT_FALSE(open_manual(report));
-    write_bytes(dir / "usr/share/quillmere/quillmere.htm", "<html></html>");
+    const std::string installed = write_manual(dir / "usr/share/quillmere/quillmere.htm");
     EXPECT_TRUE(open_manual(report));
-    EXPECT_EQ(opener.wait_for_runs(2), (std::vector<names>{{dir / "usr/share/quillmere/quillmere.htm"},
-                                                           {dir / "説明書 置き場/quillmere.htm"}}));
-    EXPECT_EQ(report.texts(), names{"HTML版マニュアルが見つかりません. 次の場所を探しました:\n" + dir / "usr/bin/quillmere.htm\n" +
-                                    dir / "usr/share/quillmere/quillmere.htm"});
+    EXPECT_EQ(opener.wait_for_runs(2), (std::vector<names>{{installed}, {beside}}));
+    EXPECT_EQ(report.texts(), names{"HTML版マニュアルが見つかりません. 次の場所を探しました:\n" +
+                                    dir / "usr/bin/quillmere.htm\n" + installed});
 }
 
 }  // namespace
